GET /requests on the simulated camera's control socket can only be narrowed with `since`. A test that cares about one CGI, or about the requests that were never answered, has to fetch every record from that point and sort them out itself, and the log can be long. Let the reader also pass `path` (a prefix of the recorded path), `status` (0 for never answered) and `limit` (the most records in one reply). When `limit` cuts a reply short, `next` must let the reader carry on without missing a matching record. Bad `status` or `limit` values get a 400. Requests without these keys answer as today.

Today `simcam_control_requests` reads one key, `since`, and walks the whole `control.camera->requests` log. It skips the records whose `seq` is lower and packs all the others into the reply. Any other key in the query is silently ignored, so a reader who asks for `status=0` gets the same answer as one who asks for nothing. The selection therefore has to happen in the test, after the JSON has been built, sent and parsed.

That is awkward because the log is large by design: the camera keeps the latest 100000 records. `since` helps only a reader who already knows where the interesting part starts. The questions a test usually asks are about kind rather than position, such as how often `ptz.cgi` was called, which requests were refused, or which were never answered. The record already holds `path` and `status`, so the handler has what it needs to answer them.

I add three optional keys next to `since`. `path` is a prefix, because the recorded path includes the query, and an exact match would force the reader to spell out every argument. A prefix selects a whole CGI, or one CGI with a particular first argument. It is compared with the path exactly as the reply shows it, which is without the leading slash, so a reader can copy a prefix straight from an earlier answer. An empty prefix matches every record and can serve as the default.

`status` is an exact match from 0 to 599. Zero has to be a legal value, because a record with status 0 is a request that was never answered, and this is what a test of the `no_answer` fault wants to find. Zero therefore cannot also mean "any status", so the filter uses -1 for that. A reader cannot send -1, since `simcam_control_int` is called with a lower bound of 0.

`limit` needs more care, because it touches `next`. At present `next` is always `next_request_seq`, the point after everything logged so far. If a shortened reply kept that value, a reader who passes `next` back as `since` would jump over the records that were left out. So when the list is full and another matching record turns up, `next` becomes the `seq` of that record and the loop stops. If the log ends before that happens, `next` keeps its present meaning. This also gives the right answer when exactly `limit` records match: nothing was left out, so `next` is `next_request_seq`.

Setting `next` to the last sent `seq` plus one would also be correct, but the reader could not tell a full reply with more behind it from one that happened to end there without a further request. Stopping at the first record left out does not settle that either, but it makes `next` point straight at a matching record, at the cost of looking a little further along the log. A limit of 0 is refused: its reply would be empty and `next` would point at the first match, so a reader following `next` would never advance. The lower bound is 1, and without the key the limit is `INT_MAX`, far above what the log can hold.

Take a log of five records with `next_request_seq` at 5. Seq 0 is `ptz.cgi?query=position` with status 401, seq 1 is the same path with 200, seq 2 is `param.cgi?action=list` with 200, seq 3 is `ptz.cgi?move=home` with 0, and seq 4 is `ptz.cgi?query=position` with 200. For `path=ptz.cgi&limit=2` the present code returns all five records and `next` 5. The new code returns seq 0 and 1 with `next` 3, because seq 2 does not match and seq 3 is the first match left out. Repeating the request with `since=3` returns seq 3 and 4 with `next` 5. For `status=0` the present code again returns all five, while the new code returns only seq 3.

Parsing moves into its own function that fills a small struct and reports errors through `simcam_control_fail`, as the settings code of this control interface does. The `since` check keeps its bounds and its message, and it runs first. The deciding test is a separate predicate, so the loop only has to deal with the limit. I leave unknown keys ignored, because refusing them would turn requests that succeed today into 400s, and this change does not call for that.

The `path` pointer in the filter refers to memory owned by the query table. That is safe here, because the filter is a local variable of the handler and does not outlive the call. The interface comment in the header mentions only `since`; that remains correct, and the comment at the top of this source describes the additional keys.

Tests should pin down each key alone and all of them together with `since`. They should cover a limit that cuts the reply, a limit equal to the number of matches, and a loop over `next` that collects every match once. `limit=0`, `status=600` and `status=abc` should give a 400, and a request without the new keys should still return the whole log.

@@ -6,6 +6,9 @@
  * the camera only when all values pass. After a successful change the HTTP API and RTSP server are
  * refreshed, and the reply is the same document GET /status returns. Teardown releases the server
  * and removes the socket file.
+ *
+ * GET /requests takes the optional keys since, path, status and limit; a reply cut short by limit
+ * gives in next the since value that continues it.
  */
 #include "camera_control.h"
 
@@ -27,6 +30,9 @@
 // Longest accepted token in characters; simcam_control_token rejects anything longer, so a
 // 64-character password fails with "bad password".
 constexpr size_t max_token_length = 63;
+
+// Highest status GET /requests can be asked for; 0 is valid too and stands for "never answered".
+constexpr int max_status = 599;
 
 // The state every handler shares, filled in by simcam_control_setup; server stays null until then,
 // which is how teardown knows there is nothing to close.
@@ -141,22 +147,57 @@
 
 // ---- GET /requests
 
+// Which records a reader asks for; the defaults select the whole log.
+struct RequestFilter {
+        int since = 0;
+        const char *path = ""; // prefix of the path as recorded, without the leading slash
+        int status = -1;       // -1: any status
+        int limit = INT_MAX;   // most records in one reply
+};
+
+// Every key is optional and a bad number fails with a message. filter->path points into the
+// query, so the filter must not outlive it.
+bool simcam_control_filter(Query *query, RequestFilter *filter, std::string *error)
+{
+        const char *value;
+        if ((value = simcam_control_arg(query, "since")) && !simcam_control_int(value, 0, INT_MAX, &filter->since))
+                return simcam_control_fail(error, "since must be a sequence number");
+        if ((value = simcam_control_arg(query, "status")) && !simcam_control_int(value, 0, max_status, &filter->status))
+                return simcam_control_fail(error, "status must be 0 to 599");
+        // 0 is refused because a reader following next would never advance.
+        if ((value = simcam_control_arg(query, "limit")) && !simcam_control_int(value, 1, INT_MAX, &filter->limit))
+                return simcam_control_fail(error, "limit must be 1 or more");
+        if ((value = simcam_control_arg(query, "path")))
+                filter->path = value;
+        return true;
+}
+
+// Records are kept when seq is at least since: since=7 skips seq 0 to 6 and selects from 7 up.
+bool simcam_control_selects(const RequestFilter &filter, const RequestRecord &r)
+{
+        return r.seq >= static_cast<uint64_t>(filter.since) && g_str_has_prefix(r.path.c_str(), filter.path) &&
+               (filter.status < 0 || r.status == static_cast<unsigned>(filter.status));
+}
+
 void simcam_control_requests(SoupServerMessage *msg, Query *query)
 {
-        // since defaults to 0, which returns the whole log; a negative or non-numeric value is a
-        // 400.
-        const char *since_text = simcam_control_arg(query, "since");
-        int since = 0;
-        if (since_text && !simcam_control_int(since_text, 0, INT_MAX, &since)) {
-                simcam_control_error(msg, SOUP_STATUS_BAD_REQUEST, "since must be a sequence number");
+        RequestFilter filter;
+        std::string error;
+        if (!simcam_control_filter(query, &filter, &error)) {
+                simcam_control_error(msg, SOUP_STATUS_BAD_REQUEST, error);
                 return;
         }
         json_t *list = json_array();
-        // Records are kept when seq is at least since: since=7 skips seq 0 to 6 and returns 7 and
-        // up.
+        uint64_t next = control.camera->next_request_seq;
         for (const RequestRecord &r : control.camera->requests) {
-                if (r.seq < static_cast<uint64_t>(since))
+                if (!simcam_control_selects(filter, r))
                         continue;
+                // The list is full and another record matches: next names that record, so that
+                // since=next continues without a gap.
+                if (json_array_size(list) == static_cast<size_t>(filter.limit)) {
+                        next = r.seq;
+                        break;
+                }
                 // An empty user name is sent as JSON null rather than an empty string.
                 json_array_append_new(list, json_pack("{s:I,s:I,s:s,s:s,s:i,s:o}", "seq", static_cast<json_int_t>(r.seq),
                                                       "t_us", static_cast<json_int_t>(r.t_us), "scheme", r.scheme.c_str(),
@@ -164,8 +205,7 @@
                                                       r.user.empty() ? json_null() : json_string(r.user.c_str())));
         }
         simcam_control_reply(msg, SOUP_STATUS_OK,
-                             json_pack("{s:I,s:o}", "next", static_cast<json_int_t>(control.camera->next_request_seq),
-                                       "requests", list));
+                             json_pack("{s:I,s:o}", "next", static_cast<json_int_t>(next), "requests", list));
 }
 
 // ---- POST /fault
